The login tests pass values only through SetValue, which takes text already in the form the results hold. A real window passes what the learner typed as UTF-8 through SetTypedValue, and OnOK must then tell the learner about letters that Windows-1252 lacks. No login test covers that path, so a mistake there could record a wrong name or keep a listed learner out unnoticed. Please cover it: how typed names are recorded, when OnOK raises a notice and what each answer to it does, how a typed password is treated, correcting a name after a notice, and a complete modal login driven by a window.

The opening comment of these tests gives the dialog's order as OnInitDialog, SetValue, OnFieldChange, OnOK. That order is right for the rules about rows, required fields and the user list, but it begins one step later than a real login does. SetValue receives text that is already in the code page of the results. A window has UTF-8, and CLoginDlg has a separate entry for it, SetTypedValue.

That entry does more than convert bytes. Its declared contract is that a letter Windows-1252 lacks is kept as its nearest letter, or as a question mark when no near letter exists, and that OnOK tells the learner of either. OnOK therefore has outcomes that no value given through SetValue is meant to reach. A regression there would record a name the learner never agreed to, or turn a listed learner away, and the login tests would still pass.

I see no sign that the dialog itself is wrong, so the program stays as it is and I only add cases. Each expectation has to follow from the declared behaviour of CLoginDlg. I do not check the wording of the notices, because the declaration does not fix it. The one thing I do check in a notice about near letters is that it contains the name as it will read, since that is promised.

Three typed names are enough to separate the possibilities. The first has only accented letters that Windows-1252 holds. The second has a c with caron, whose near letter is a plain c. The third is a single ideograph, which has no near letter. I keep them as shared constants written in escaped bytes, in the same way that the accented cases of the user list are written, so the encoding of the source file does not matter. The second one has to be split after its caron byte, because the following e would otherwise be read as another hexadecimal digit.

The conversion can be checked without a course, next to the existing check that SetValue cuts 100 characters to kMaxValueLength. Today that block stores a run of x and looks at its size only. With the new checks, the UTF-8 bytes C3 A9 and C3 B4 in the first name become the single bytes E9 and F4, the second name becomes "Kucera", and the ideograph becomes "?". I do not assert a cut for typed text, because the limit is only stated for SetValue.

The decisions of OnOK fit a table, as the neighbouring rules do. Each row gives the restriction setting, the answer to every message box, the typed values, the expected OkResult and the expected number of boxes. The box count matters as much as the result. A login that is accepted without asking and one that is accepted after the learner agreed both return kOkAccepted, and only the count tells them apart.

Take "Kučera" typed as the first name in a restricted test whose user list holds "KUCERA". The value is kept as "Kucera", so with the answer OK one notice appears and the login is accepted. With the answer Cancel the same input gives kOkRetry, again after one box, and no learner fields are collected. Passing "Kucera" to SetValue, which is how the existing cases would do it, should raise no notice, so those cases could never notice its absence.

The order of the two questions deserves a row of its own. When the last name has a near letter and the first name is not on the list, the notice comes first and "Access Denied." second, so I expect two boxes and kOkRefused. If the user check ran before the notice, the count or the last text would give it away. In every row that expects a box I also compare whether the last box is the denial, so that a refusal cannot pass for a notice about letters.

A letter without a near one has a different outcome: the learner goes back to the fields even when the box is answered with OK. I use an unrestricted test for that row, because there the user list cannot be the reason for the retry. The expected result is kOkRetry after a single box.

The notices concern shown, unmasked fields only. An ideograph in a password field must therefore raise no box, since showing the learner how a password reads would reveal it. A hidden field raises none either, because the learner has no way to correct it. Both rows use Cancel as the answer, so a notice raised by mistake would change the result as well as the count. For every accepted row I also check that the password's place in the learner fields is empty.

A notice is only useful if the learner can act on it, so correcting a value gets a separate test. RestrictedLogin already provides a course whose one user is A B C D, and I reuse it. The first three values are typed correctly and the fourth is the ideograph. The first OnOK returns kOkRetry and the first value is still there. After "d" is typed into the fourth field, OnOK accepts, and the total stays at one box. This pins down that retyping clears what was remembered about the field, which a table with one OnOK per row cannot show.

The last gap is DoModal. Around the place where I add to it, the tests run DoModal without a window and expect OK once the restriction is off. The window layer installs a presenter, and nothing in these tests plays that part. I install a small one that opens the dialog, types four values in UTF-8, calls OnFieldChange after each, and ends with the result of OnOK. It answers kIdOk only when the login is accepted, so DoModal reports what the dialog decided.

The presenter is static and so shared by every dialog. If it stayed installed, the test without a window would depend on the order in which tests run. I therefore take it out directly after DoModal returns and before any check. Inside the presenter I use only EXPECT checks, because a fatal check cannot return from a function with a result. The learner fields are compared as a whole list of eight, including the four empty ones at the end.

The opening comment has to follow. It should say that SetValue takes text in the form of the record while SetTypedValue takes UTF-8, because a later author who picks the wrong one would write a case that looks right and tests something else. The existing cases keep SetValue and all their checks. They concern the comparison with the list, and their Windows-1252 bytes belong to that entry. One assumption still rests on the implementation: that DoModal hands its work to the presenter without clearing the collected fields afterwards. This probably holds, since the fields are declared to be available once DoModal returns OK.

@@ -5,6 +5,8 @@
  * OnFieldChange, OnOK. The field configuration is one static list shared by all dialogs, so a case
  * sees its own configuration only after OnInitDialog or OnOK has read it again. Message boxes are
  * captured and given a fixed answer, which lets a test choose between refusal and another try.
+ * SetValue takes text as the record holds it, in Windows-1252; SetTypedValue takes UTF-8, as a
+ * window hands it over, and OnOK then tells of the letters that the record cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 using testing_support::CapturedMessages;
 
 std::string Line(std::vector<std::string> texts) { return CLoginList::BuildLoginLine(texts); }
+
+// Names as a window hands them over, in UTF-8. Windows-1252 holds every letter of the first. It
+// lacks the c with caron of the second, whose near letter is c, and the ideograph of the third,
+// which has no near letter.
+constexpr char kTypedAccented[] = "J\xC3\xA9r\xC3\xB4me";
+constexpr char kTypedNear[] = "Ku\xC4\x8D" "era";
+constexpr char kTypedLost[] = "\xE6\xBC\xA2";
 
 // login_config.txt from its four lines.
 std::string Config(std::vector<std::string> names, std::vector<std::string> required, std::vector<std::string> shown,
@@ -211,6 +220,13 @@
   CLoginDlg dlg;
   dlg.SetValue(0, std::string(100, 'x'));
   EXPECT_EQ(dlg.GetValue(0).size(), CLoginDlg::kMaxValueLength);
+  // Nor does SetTypedValue need one to turn UTF-8 into the text of the record.
+  dlg.SetTypedValue(1, kTypedAccented);
+  EXPECT_EQ(dlg.GetValue(1), "J\xE9r\xF4me");
+  dlg.SetTypedValue(2, kTypedNear);
+  EXPECT_EQ(dlg.GetValue(2), "Kucera");
+  dlg.SetTypedValue(3, kTypedLost);
+  EXPECT_EQ(dlg.GetValue(3), "?");
 }
 
 TEST(LoginDialogTest, RestrictedTestsAdmitListedUsers) {
@@ -285,6 +301,56 @@
   }
 }
 
+TEST(LoginDialogTest, OkTellsOfLettersTheRecordCannotHold) {
+  const std::vector<std::string> names = {"First", "Last", "Pin", "N4", "N5", "N6", "N7", "N8"};
+  // The first name is required; the last name and the PIN are shown too, the PIN as a password.
+  const std::string config = Config(names, {"1"}, {"1", "1", "1"}, {"0", "0", "1"});
+  struct Case {
+    const char* what;
+    int32_t restrict;
+    int answer;  // to every box
+    std::vector<std::string> typed;
+    CLoginDlg::OkResult ok;
+    size_t boxes;
+    const char* reads;  // the name as the first box shows it; empty: not checked
+    bool denied;        // the last box is the denial
+  };
+  // The notice comes before the user check, so a learner who is not listed sees two boxes. A
+  // password and a hidden field raise no notice; Cancel would turn one raised by mistake into
+  // kOkRetry.
+  const Case cases[] = {
+      {"every letter held", 0, platform::kIdCancel, {kTypedAccented}, CLoginDlg::kOkAccepted, 0, "", false},
+      {"near letter agreed to, listed", 1, platform::kIdOk, {kTypedNear}, CLoginDlg::kOkAccepted, 1, "Kucera", false},
+      {"near letter taken back", 1, platform::kIdCancel, {kTypedNear}, CLoginDlg::kOkRetry, 1, "Kucera", false},
+      {"near letter, not listed", 1, platform::kIdOk, {"Ann", kTypedNear}, CLoginDlg::kOkRefused, 2, "Kucera", true},
+      {"lost letter", 0, platform::kIdOk, {"Ann", kTypedLost}, CLoginDlg::kOkRetry, 1, "", false},
+      {"lost in the password", 0, platform::kIdCancel, {"Ann", "", kTypedLost}, CLoginDlg::kOkAccepted, 0, "", false},
+      {"lost in a hidden field", 0, platform::kIdCancel, {"Ann", "", "", kTypedLost}, CLoginDlg::kOkAccepted, 0, "",
+       false},
+  };
+  for (const Case& c : cases) {
+    LoginCourse fixture;
+    ASSERT_TRUE(fixture.Open(config, Line({"KUCERA"})));
+    CapturedMessages messages(c.answer);
+    CLoginDlg dlg;
+    dlg.SetCompoundFile(&fixture.course.pmt);
+    dlg.SetLoginSetting(c.restrict);
+    ASSERT_EQ(dlg.OnInitDialog(), CLoginDlg::kOpenShow) << c.what;
+    for (size_t i = 0; i < c.typed.size(); ++i) dlg.SetTypedValue(static_cast<int32_t>(i), c.typed[i]);
+    EXPECT_EQ(dlg.OnOK(), c.ok) << c.what;
+    ASSERT_EQ(messages.boxes.size(), c.boxes) << c.what;
+    if (c.boxes > 0) {
+      EXPECT_NE(messages.boxes.front().text.find(c.reads), std::string::npos) << c.what;
+      EXPECT_EQ(messages.boxes.back().text == "Access Denied.", c.denied) << c.what;
+    }
+    const bool accepted = c.ok == CLoginDlg::kOkAccepted;
+    ASSERT_EQ(dlg.GetLearnerFields().size(), accepted ? 8u : 0u) << c.what;
+    if (accepted) {
+      EXPECT_EQ(dlg.GetLearnerFields()[2], "") << c.what;
+    }
+  }
+}
+
 // A restricted login over the default fields whose one user is A B C D.
 struct RestrictedLogin {
   // Declared before the dialog and therefore destroyed after it, as the dialog holds a pointer
@@ -322,6 +388,23 @@
   EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
+TEST(LoginDialogTest, RetypingALostLetterAdmitsTheLearner) {
+  RestrictedLogin login;
+  ASSERT_TRUE(login.Open());
+  CLoginDlg& dlg = login.dlg;
+  CapturedMessages messages(platform::kIdOk);
+  ASSERT_EQ(dlg.OnInitDialog(), CLoginDlg::kOpenShow);
+  const char* const typed[] = {"a", "b", "c", kTypedLost};
+  for (int32_t i = 0; i < 4; ++i) dlg.SetTypedValue(i, typed[i]);
+  EXPECT_EQ(dlg.OnOK(), CLoginDlg::kOkRetry);
+  EXPECT_EQ(dlg.GetValue(0), "a");
+  EXPECT_TRUE(dlg.GetLearnerFields().empty());
+  dlg.SetTypedValue(3, "d");
+  EXPECT_EQ(dlg.OnOK(), CLoginDlg::kOkAccepted);
+  // The one box belongs to the lost letter; the corrected field raises none.
+  EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
 TEST(LoginDialogTest, WithoutAWindowARestrictedTestAdmitsNobody) {
   RestrictedLogin login;
   ASSERT_TRUE(login.Open());
@@ -340,5 +423,31 @@
   EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
 }
 
+TEST(LoginDialogTest, AWindowLogsInAListedUser) {
+  LoginCourse fixture;
+  ASSERT_TRUE(fixture.Open("", Line({"J\xE9r\xF4me", "Kucera", "HR", "7"})));
+  CapturedMessages messages(platform::kIdOk);
+  CLoginDlg dlg;
+  dlg.SetCompoundFile(&fixture.course.pmt);
+  dlg.SetLoginSetting(1);
+  CLoginDlg::SetPresenter([](CLoginDlg& shown) -> int {
+    EXPECT_EQ(shown.OnInitDialog(), CLoginDlg::kOpenShow);
+    const char* const typed[] = {kTypedAccented, kTypedNear, "hr", "7"};
+    for (int32_t i = 0; i < 4; ++i) {
+      shown.SetTypedValue(i, typed[i]);
+      shown.OnFieldChange();
+    }
+    EXPECT_TRUE(shown.IsOkEnabled());
+    return shown.OnOK() == CLoginDlg::kOkAccepted ? platform::kIdOk : platform::kIdCancel;
+  });
+  const int result = dlg.DoModal();
+  // All dialogs share the presenter, so it goes before any check.
+  CLoginDlg::SetPresenter(nullptr);
+  EXPECT_EQ(result, platform::kIdOk);
+  EXPECT_EQ(messages.boxes.size(), 1u) << "the notice about the near letter";
+  EXPECT_EQ(dlg.GetLearnerFields(),
+            (std::vector<std::string>{"J\xE9r\xF4me", "Kucera", "hr", "7", "", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace scoringtest
